The end-to-end tests check by hand, in a few places, that a run leaves USERS.KDB and USERS as they were. One of those tests looks at only one of the two files, and the run without USERS.KDB does not check that the file stays absent. Every run should be held to leaving both inputs exactly as found, missing ones included. Please also cover what intact inputs make possible: running again over the same files, using one run's USERS.NEW as the next run's USERS.KDB, and a run with neither input present. A conversion that damages its inputs cannot be repeated.

RunQuentrix today sets the working directory, starts the executable and returns the RunResult. It knows nothing about the files in that directory, so whether the inputs survive a run is left to each test. The tests that care end with a line that compares ReadFileBytes with the bytes they wrote.

Those hand-written lines are uneven. The merge test compares both USERS.KDB and USERS. The test with a partial record in the database compares only USERS.KDB, and the one with a partial USERS record compares only USERS. The test without a database compares neither: after the screen it looks only at the size and content of USERS.NEW. A new test gets this check only if its author remembers to write it.

The case without a database is the most interesting gap, because the input there is a file that does not exist. Suppose the program opened USERS.KDB in a mode that creates it. The run would still exit with 0 and still write one 51-byte record, so the present lines would accept it. The next run would then find a database that nobody put there.

I therefore want the check inside RunQuentrix, since that is the one function through which these tests run the program. It records the inputs before the start and compares them afterwards. Repeating the two comparisons in each test would also work, but it would keep the cause of the unevenness, which is that every author has to think of them.

The recorded state has to tell an absent file from an empty one. A plain byte vector per file would not do that cleanly, because a created but empty file and a missing file could both end up as an empty vector. The platform test helpers already declare FileMap, a map from file name to bytes, and it fits well: a file that is not there simply has no entry. A small InputFiles helper fills such a map for the two names.

For the run without a database, the map before the run holds one entry, USERS with its 400 bytes. If the program created an empty USERS.KDB, the map afterwards would hold two entries and the comparison would fail. With the present lines the same fault goes unnoticed. If the program behaves, both maps are equal and the test passes as it does now.

I considered listing the whole directory instead, so that any stray file would count as a failure. That is a stronger statement than the tests make now, and I would have to check first whether the program leaves any working file of its own. The two inputs are what matters for repeating a conversion, so I restrict the map to them and leave USERS.NEW to the individual tests, which do not all expect the same of it.

The comparison must be an EXPECT rather than an ASSERT, because RunQuentrix returns a value and a fatal gtest assertion needs a void function. That also suits the tests: a damaged input is reported, and the test still goes on to its screen and exit code checks. Once the comparison is there, the hand-written ones say nothing further and can go. They compare with the bytes that the test wrote, and the map holds those same bytes read back before the run, so nothing is loosened.

Intact inputs have a practical consequence that no check states directly, namely that a conversion can be run again. I want a test that makes the same run twice in one directory, with two database records and one user to convert. Each run should leave exactly three records, 153 bytes. A program that appended to USERS.NEW would leave 306 bytes after the second run, and the size assertion would catch it. The two database records must come back byte for byte both times, while the converted one is compared with its number blanked, since that number may differ between runs.

The second sequence is the more natural one in use: USERS.NEW of one run becomes USERS.KDB of the next. The first run converts TEA POT and a second user into two records. The second run gets those 102 bytes as its database and a USERS file of four records, where only RED FOX is new and one known user appears twice. I expect 153 bytes, with the new record between the two old ones, and the message that 1 users were converted, worded the way the program already words it for a single user.

In that test the old records are compared byte for byte with the first run's output, without blanking their numbers. This is the point of the case. A user who already has a number must keep it, and the program must be able to read the format that it writes. Fixture records with invented numbers cannot show the second of these, because they never come from the program itself.

The progress bars need some care in the expected screens. The present test for a single converted user expects an empty bar for USERS, so the repeated run has to expect 0 there. It uses two database records and not one, because a full bar for two records is what the run with a missing USERS file expects already. In the second sequence the four USERS records match the count in the merge test, where that bar ends full. I do not want to assert a bar length for a count that no existing check supports.

The last case is a directory with neither input. A missing database is tolerated and a missing USERS file is an error, and the combination should simply be the latter: exit code 66, the message on standard error, both bars empty and an empty USERS.NEW. With the new comparison it also states that the failing run does not create either input, because both maps must be empty.

Three of these cases expect the same kind of converted record: added today, expiry 99911321, level 5, status 1 and a blank number. The run without a database spells it out in full now. I would put it into a ConvertedRecord helper that takes only the name, so that the new tests show what differs between them. The expected bytes for the existing test stay the same, and WithNumberChecked still checks the number's range before blanking it. No new include is needed, since FileMap comes from a header that the helpers in use already depend on.

@@ -28,10 +28,26 @@
 // behind. Expected records are built with the same fixture helpers as the inputs. Two values
 // change from run to run: the date added, which is worked out again from today's date, and the
 // number of a converted user, which is checked for its range and zeroed before the comparison.
+
+// The input files that are there, by name, with their bytes. A missing file has no entry, so that
+// it differs from one that is there but empty.
+platform::testing::FileMap InputFiles(const TempDir& dir) {
+  platform::testing::FileMap files;
+  for (const char* name : {"USERS.KDB", "USERS"}) {
+    if (FileExists(dir / name)) files[name] = ReadFileBytes(dir / name);
+  }
+  return files;
+}
+
+// One run in the directory. Whatever its outcome, it has to leave both input files as it found
+// them, and a missing one missing; this is checked here, so that it holds for every test.
 RunResult RunQuentrix(const TempDir& dir) {
+  const platform::testing::FileMap before = InputFiles(dir);
   platform::testing::RunOptions options;
   options.cwd = dir.path();
-  return platform::testing::RunExecutable(QUENTRIX_PATH, options);
+  const RunResult result = platform::testing::RunExecutable(QUENTRIX_PATH, options);
+  EXPECT_EQ(before, InputFiles(dir)) << "the run changed its input files";
+  return result;
 }
 
 // A newline ends a line rather than separating two, so "a\n\nb\n" gives "a", "" and "b" with no
@@ -117,6 +133,18 @@
   return Bytes(file.begin() + i * 51, file.begin() + (i + 1) * 51);
 }
 
+// The record expected for a user that PcbUserRecord made with the expiry 991231 and its default
+// levels: added today, expired on the last day of 1999 and so at the expired level of 5. The
+// number is blank, as WithNumberChecked leaves it.
+Bytes ConvertedRecord(const std::string& name) {
+  return KovaRecord({.name = name,
+                     .date_added = TodayPacked(),
+                     .expiry = 99911321,
+                     .number = {},
+                     .level = 5,
+                     .status = 1});
+}
+
 TEST(QuentrixRun, MergesKovaDatabaseAndPcboardUsersSortedByName) {
   TempDir dir;
   const Bytes kova = Join(
@@ -171,9 +199,6 @@
                         .level = 300,
                         .status = 3}),
             RecordAt(out, 4));
-
-  EXPECT_EQ(kova, ReadFileBytes(dir / "USERS.KDB"));
-  EXPECT_EQ(users, ReadFileBytes(dir / "USERS"));
 }
 
 // A missing USERS.KDB is no error: the run goes on with USERS alone and exits with 0.
@@ -185,13 +210,55 @@
   ExpectScreen(result.out, Expected(0, 0, {"Processing...", "Done!", "1 users were converted."}));
   const Bytes out = ReadFileBytes(dir / "USERS.NEW");
   ASSERT_EQ(51u, out.size());
-  EXPECT_EQ(KovaRecord({.name = "Ann Lee",
-                        .date_added = TodayPacked(),
-                        .expiry = 99911321,
-                        .number = {},
-                        .level = 5,
-                        .status = 1}),
-            WithNumberChecked(out));
+  EXPECT_EQ(ConvertedRecord("Ann Lee"), WithNumberChecked(out));
+}
+
+// The inputs are still there after a run, so it can be made again. The second run writes USERS.NEW
+// anew instead of adding to it: three records both times, not six.
+TEST(QuentrixRun, RunningAgainOverTheSameInputsReplacesUsersNew) {
+  TempDir dir;
+  const Bytes baker = KovaRecord({.name = "Baker", .date_added = 7});
+  const Bytes webster = KovaRecord({.name = "Webster", .level = 300, .status = 3});
+  WriteFileBytes(dir / "USERS.KDB", Join({webster, baker}));
+  WriteFileBytes(dir / "USERS", PcbUserRecord({.name = "ANN LEE", .expiry = "991231"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult result = RunQuentrix(dir);
+    ASSERT_EQ(0, result.exit_code) << result.err;
+    ExpectScreen(result.out, Expected(50, 0, {"Processing...", "Done!", "1 users were converted."}));
+    const Bytes out = ReadFileBytes(dir / "USERS.NEW");
+    ASSERT_EQ(3u * 51, out.size());
+    EXPECT_EQ(ConvertedRecord("Ann Lee"), WithNumberChecked(RecordAt(out, 0)));
+    EXPECT_EQ(baker, RecordAt(out, 1));
+    EXPECT_EQ(webster, RecordAt(out, 2));
+  }
+}
+
+// USERS.NEW of the first run is USERS.KDB of the second. Users converted before keep their records
+// byte for byte, the number included; only the user that is new in USERS is converted.
+TEST(QuentrixRun, OutputOfOneRunServesAsTheDatabaseOfTheNext) {
+  TempDir dir;
+  const Bytes tea = PcbUserRecord({.name = "TEA POT", .expiry = "991231"});
+  const Bytes ann = PcbUserRecord({.name = "ANN LEE", .expiry = "991231"});
+  const Bytes red = PcbUserRecord({.name = "RED FOX", .expiry = "991231"});
+  WriteFileBytes(dir / "USERS", Join({tea, ann}));
+  const RunResult first = RunQuentrix(dir);
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  const Bytes database = ReadFileBytes(dir / "USERS.NEW");
+  ASSERT_EQ(2u * 51, database.size());
+  EXPECT_EQ(ConvertedRecord("Ann Lee"), WithNumberChecked(RecordAt(database, 0)));
+  EXPECT_EQ(ConvertedRecord("Tea Pot"), WithNumberChecked(RecordAt(database, 1)));
+
+  WriteFileBytes(dir / "USERS.KDB", database);
+  WriteFileBytes(dir / "USERS", Join({tea, ann, red, ann}));
+  const RunResult second = RunQuentrix(dir);
+  ASSERT_EQ(0, second.exit_code) << second.err;
+  ExpectScreen(second.out, Expected(50, 50, {"Processing...", "Done!", "1 users were converted."}));
+  const Bytes out = ReadFileBytes(dir / "USERS.NEW");
+  ASSERT_EQ(3u * 51, out.size());
+  EXPECT_EQ(RecordAt(database, 0), RecordAt(out, 0));
+  EXPECT_EQ(ConvertedRecord("Red Fox"), WithNumberChecked(RecordAt(out, 1)));
+  EXPECT_EQ(RecordAt(database, 1), RecordAt(out, 2));
 }
 
 // The KOVA bar is already full when USERS is found missing. By then the old three bytes of
@@ -209,6 +276,19 @@
   EXPECT_TRUE(ReadFileBytes(dir / "USERS.NEW").empty());
 }
 
+// With neither input there, the missing USERS.KDB is passed over and the missing USERS is the
+// error. The failing run creates USERS.NEW, but neither of the inputs.
+TEST(QuentrixRun, MissingUsersWithoutKovaDatabaseCreatesNoInput) {
+  TempDir dir;
+  const RunResult result = RunQuentrix(dir);
+  EXPECT_EQ(66, result.exit_code);
+  EXPECT_EQ("quentrix: USERS: No such file or directory\n", result.err);
+  ExpectScreen(result.out,
+               Expected(0, 0, {"Processing...", "ERROR: Can not find the file USERS ."}));
+  ASSERT_TRUE(FileExists(dir / "USERS.NEW"));
+  EXPECT_TRUE(ReadFileBytes(dir / "USERS.NEW").empty());
+}
+
 // One whole record and one byte more. The error comes before USERS.NEW is created, so its old
 // bytes survive, unlike in the next test.
 TEST(QuentrixRun, PartialKovaRecordIsARunTimeErrorThatLeavesUsersNewAlone) {
@@ -223,7 +303,6 @@
   EXPECT_NE(std::string::npos, result.out.find("Runtime error 100 at ")) << result.out;
   EXPECT_FALSE(result.err.empty());
   EXPECT_EQ((Bytes{1, 2, 3}), ReadFileBytes(dir / "USERS.NEW"));
-  EXPECT_EQ(kova, ReadFileBytes(dir / "USERS.KDB"));
 }
 
 // 500 bytes are not a whole number of USERS records. USERS is read after USERS.NEW is created, so
@@ -238,7 +317,6 @@
   EXPECT_EQ(100, result.exit_code);
   EXPECT_NE(std::string::npos, result.out.find("Runtime error 100 at ")) << result.out;
   EXPECT_TRUE(ReadFileBytes(dir / "USERS.NEW").empty());
-  EXPECT_EQ(users, ReadFileBytes(dir / "USERS"));
 }
 
 // A directory in the place of USERS.NEW makes creating the file fail whatever rights the test runs
